The Linux check that slices still run when no thread can be started limits the child's address space, but it works out that limit as if every memory page were 4096 bytes. On a kernel with 16 or 64 KiB pages the limit lands far below what the process already uses, so even small allocations may fail and the check can break for reasons unrelated to RunSlices. The limit should be right for any page size, with its arithmetic tested. A limit that still lets a thread start should be reported as failed setup, not as a wrong result.

The child process reads its total program size from the first field of /proc/self/statm and sets RLIMIT_AS slightly above it. The idea is stated in the comment there: room for small allocations, none for a stack. The field counts pages, so it has to be multiplied by the page size to become bytes. The present code multiplies it by the literal 4096.

That literal is right on most x86 machines, but Linux on other architectures can be built with 16 KiB or 64 KiB pages. There the product is a quarter or a sixteenth of the real size. The added 1048576 bytes do not make up for that unless the process is tiny, so the limit ends up below what the process already occupies.

Take 5000 pages, the number used in the existing comment. With 4096-byte pages the process occupies 20480000 bytes and the cap is 21528576, which leaves exactly 1 MiB free. With 16384-byte pages the same count means 81920000 bytes in use, yet the present expression still yields 21528576. The new calculation yields 81920000 + 1048576 = 82968576 for that case and leaves the 4096-byte case at 21528576.

The kernel accepts a soft limit below the current use, so setrlimit does not complain and the child carries on. From then on, any growth of the address space fails. A small allocation may still succeed if the allocator has free memory at hand, so the outcome depends on the state of the heap. RunSlices allocates its vector of exception pointers and reserves its worker vector outside the try block that guards thread creation, so a std::bad_alloc there escapes and probably terminates the child. The test would then fail although RunSlices does what it promises.

The fix is to ask the running system with sysconf(_SC_PAGESIZE), which needs unistd.h next to sys/resource.h under the same Linux condition. A compile-time constant per architecture is no good substitute, because on arm64, for one, the page size is a kernel configuration choice and one binary can meet several sizes. sysconf can return -1, so a result that is not positive ends the child with exit code 3, just as an unreadable page count does today.

I could avoid pages altogether by reading the VmSize line of /proc/self/status, which is given in kB. That would mean searching a text file for a label instead of scanning one number, and it would replace a read that works. The page count is fine as it is; only its conversion is wrong, so I leave the reading code alone.

The conversion goes into a small function that takes the page count and the page size as parameters. If it called sysconf itself, a machine with 4096-byte pages could never exercise the other sizes, and the old mistake would pass unnoticed there. With both values passed in, an ordinary test can pin the result for 5000 pages at 4096, 16384 and 65536 bytes: 21528576, 82968576 and 328728576. A return to the literal 4096 inside that function would fail the second and third expectation on any Linux machine that builds this section. The operands are cast to rlim_t before the multiplication, so the product is not computed in signed long.

There is a second weakness in the same setup. The comment on exit codes says that 3 means a failed setup and 4 a wrong result, but after setrlimit succeeds nothing verifies that the cap has the intended effect. If a thread's stack did fit, the slices would run on other threads, and the recorded thread ids would presumably lead to exit code 4. That blames RunSlices for a limit that was too generous.

So the child tries to start and join one empty thread right after the cap is in place. If that works, the setup has failed and the child leaves with 3. If std::thread throws std::system_error, the situation is the intended one and the RunSlices call follows. I catch that type and not everything, because a std::bad_alloc at this point would mean the cap is too tight, and that must not pass for a successful setup. This uses std::system_error by name, so its header is included as well. The probe takes no lasting room: when the thread cannot be created there is no stack to keep, and the exception object is small and released again.

The 1 MiB of room above the current size becomes a named constant, since the cap and the stack check in the death test both depend on it. That test skips when the stack limit is finite and below 4 MiB, because default thread stacks follow that limit and a small one could fit under the cap. I express the threshold as four times the constant. The value is still 4 MiB, so the same machines skip as before, but whoever raises the room later raises the threshold with it. Deriving the room from the page size would be a mistake, because thread stacks do not grow in proportion to pages, and 16 times 1 MiB would hold a common 8 MiB stack.

Two comments need to follow. The one beside the statm read works out 21528576 bytes from 5000 pages without mentioning that this assumes 4096-byte pages; that example now belongs in the test, where the page size is given next to it. The description of the tests near the top should also mention that the cap follows the kernel's page size and that its arithmetic is tested separately.

On a machine with 4096-byte pages the cap is the same number as before, so the death test keeps its meaning there and only gains the probe. What I cannot settle by reasoning is how a real 64 KiB kernel behaves, where the allocator may grow the heap in coarser steps. 1 MiB still holds sixteen such pages, which should be enough for a few small vectors, but it is worth checking on such a machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace zeilomat;
@@ -25,7 +27,8 @@
 // Checks that RunSlices calls its function once per slice index, with slice 0 on the calling
 // thread, and rethrows only after a slower slice has ended. Slices write to slots of their own,
 // which are read once the call returns. On Linux, a child process with capped address space checks
-// that slices whose threads cannot start run on the caller, and reports by exit code.
+// that slices whose threads cannot start run on the caller, and reports by exit code. The cap
+// follows the page size of the running kernel; a test of its own pins that arithmetic.
 TEST(RunSlices, RunsEverySliceOnceAndSliceZeroOnTheCaller) {
   for (const std::size_t count : {0u, 1u, 5u}) {
     std::vector<std::atomic<int>> calls(count);
@@ -61,6 +64,33 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// What the cap leaves above the size in use: room for small allocations, none for a stack.
+constexpr rlim_t kHeadroom = rlim_t{1} << 20;
+
+// The address space limit in bytes for a process that occupies the given number of pages. Kernels
+// differ in their page size (4, 16 or 64 KiB), so the caller passes it in.
+rlim_t AddressSpaceCap(long pages, long pageSize) {
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + kHeadroom;
+}
+
+TEST(AddressSpaceCap, CountsPagesInTheGivenPageSize) {
+  // 5000 pages are 20480000, 81920000 and 327680000 bytes; the headroom adds 1048576 to each.
+  EXPECT_EQ(AddressSpaceCap(5000, 4096), 21528576u);
+  EXPECT_EQ(AddressSpaceCap(5000, 16384), 82968576u);
+  EXPECT_EQ(AddressSpaceCap(5000, 65536), 328728576u);
+}
+
+// Whether the system has room for one more thread right now. Only the error of a thread that could
+// not be created counts as a no; a failed allocation is a different fault and passes through.
+bool CanStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Runs in a child process whose address space has no room for another thread's stack.
 void RunWithoutRoomForThreads() {
   rlimit limit{};
@@ -68,16 +98,17 @@
   const rlimit saved = limit;
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The first field is the total program size in pages: 5000 pages give a cap of 20480000 +
-    // 1048576 = 21528576 bytes.
+    // The first field is the total program size, counted in pages of the running kernel.
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  const long pageSize = sysconf(_SC_PAGESIZE);
   // Exit code 3 means the setup failed, 4 a wrong result.
-  if (pages == 0) std::exit(3);
-  // Room for small allocations, none for a stack.
-  limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t{1} << 20);
+  if (pages <= 0 || pageSize <= 0) std::exit(3);
+  limit.rlim_cur = AddressSpaceCap(pages, pageSize);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+  // Under a cap that still lets a thread start, the slices below would prove nothing.
+  if (CanStartThread()) std::exit(3);
   std::vector<int> calls(4);
   std::vector<std::thread::id> ids(4);
   RunSlices(4, [&](std::size_t t) {
@@ -93,9 +124,9 @@
 TEST(RunSlicesDeathTest, RunsTheSlicesOfThreadsThatCannotStartOnTheCaller) {
   rlimit stack{};
   getrlimit(RLIMIT_STACK, &stack);
-  // Default thread stacks take their size from this limit, and a small one could fit under the
-  // cap.
-  if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < (rlim_t{4} << 20))
+  // Default thread stacks take their size from this limit, and a small one could fit into the
+  // headroom under the cap. Four times the headroom is a safe distance.
+  if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < 4 * kHeadroom)
     GTEST_SKIP() << "thread stacks this small fit";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunWithoutRoomForThreads(), testing::ExitedWithCode(0), "");
